Make every input of the shell fuzz driver start from the same window. Today the shell's globals go back to their start values before each input, but afterwards the cleanup only removes extra items from the File menu. Check marks, greyed commands, clipboard text and the cursor stay as the previous input left them. Anything the test seam notices while the event loop turns between inputs also counts towards the next input. A finding can then depend on earlier inputs and fail to reproduce alone. What an input brings should likewise be replaced as a whole.

The driver runs many inputs in one process against one main window, so a finding is only worth something if its input behaves the same when it runs alone. At the top of one_input, restore_globals puts the shell's own variables back. After shell_fuzz_one, the only thing done to the window is to count the items of the File menu and delete those behind file_items.

That leaves a mismatch between two halves of the same state. An option flag of the shell is a global and goes back, while the check mark that shows it belongs to the menu in the Win16 layer and does not. I know that the shell has toggles that take a flag together with a menu item, and a function that resets the check marks, so an input that loads options or toggles one probably changes marks. After such an input, the flag says off while the mark still says on.

The clipboard and the cursor have the same problem. The shell can decode from the clipboard, so text left there by one input is probably readable by a later one. It also has a help mode with its own cursor, and the flag of that mode goes back with the globals while the cursor does not. Neither the clipboard nor the cursor is touched by the present cleanup.

There is a smaller leak in the order of the last steps. win16_test::forget runs before QCoreApplication::processEvents, so whatever the seam notices during that turn of the event loop stays on record and looks as if it belongs to the next input. Calling forget after the deferred deletes closes that, and nothing in the two event calls needs the records to be gone first.

The main part is to keep a description of the menus as the start leaves them. For each menu, MenuStart holds the check and grey bits of every item and, for an item that opens a menu, the description of that menu. read_menu fills it by walking down from GetMenu(ghWnd), and restore_menu walks the live menus in the same order. This replaces file_items, because the number of stored marks is the item count.

I could instead ask the shell to reset its own marks with its existing function. That would make the harness rely on the code it is fuzzing, and it would probably cover only the marks that function knows about. Reading the state back through the menu API is independent of the shell's logic. Starting the shell afresh for every input would be cleanest, but it would give up the reason for running libFuzzer inside the first step.

I walk by position from the menu bar each time and do not store handles. The present code also fetches the File menu anew with GetSubMenu, and this way no stored handle can go stale. The restoring loop stops at the smaller of the stored and the live item count, so a menu that has become shorter is not indexed past its end.

Take a File menu with seven items after the start and an input whose EXTENSION lines add two. The present lines delete position 7 twice and call DrawMenuBar. restore_menu does the same: items is 7, two deletions happen, the result is true and the bar is redrawn. The difference is that the other menus now get the same treatment, and that DrawMenuBar still runs only when some item went.

Now take a command that is unchecked and enabled after the start, so its stored marks are 0, and an input that checks it. Under the present lines its state still contains MF_CHECKED, which is 0x0008, when the next input begins. Under the new lines the masked state 0x0008 differs from 0, so CheckMenuItem is called with MF_BYPOSITION alone, which clears the mark, and EnableMenuItem with MF_BYPOSITION alone, which leaves the item enabled. An item whose bits already match gets no setting call, so an input that leaves the menus alone pays only for reading them.

For an item that opens a menu I store 0 and never compare it, because GetMenuState on such an item may carry an item count as well as flags. The walk goes into the menu below it instead. The marks that matter here are those of commands.

The clipboard and the cursor are compared first and set only when they differ from the start. In a long run most inputs probably touch neither, and setting the clipboard can send notifications through Qt. The whole window is put back before the event loop turns, so menu objects deleted later still go in the same turn, as they do at present. Whether that turn can deliver a message that changes a mark again still has to be checked; posted shell messages probably wait for the shell's own message loop.

The other half is what an input brings. Answers, file names and texts sit in three loose queues, and one_input clears or assigns each with its own statement, so a further queue could easily be missed. I gather them in Supply, build it in supply_of and assign it in one step. The rule that drops names starting with '/' and the fallback to default_files move there unchanged.

The three places that pop a queue repeat the same test for empty, so they share take, which leaves the value alone when nothing is left. Each caller sets its fallback first: 0 for a box, an empty name for a file dialog, an empty text in shell_fuzz_text. With the answers "yn", the first box gets IDYES, the second IDNO and the third 0, exactly as today. shell_fuzz_text still returns false with an empty text once the texts run out, which the script target relies on.

The start state has to be taken after shell_fuzz_init, next to save_globals, because what a target sets up there counts as part of the start. A test should run an input that checks an option and adds an extension, then an empty one, and compare menu_state and the File menu's item count with their values before the first. It should also leave text on the clipboard in one input and expect the start text in the next.

@@ -28,21 +28,92 @@
 namespace {
 
 std::string root;
-std::deque<int> answers;
-std::deque<std::string> files, texts;
+// What the current input gives the shell, each queue taken from the front.
+struct Supply {
+    std::deque<int> answers;
+    std::deque<std::string> files, texts;
+};
+Supply supply;
 std::vector<std::string> default_files;
-int file_items;  // items of the File menu after the start
+
+// Takes the first of a queue; false, and value stays as it was, when none is left.
+template <typename T>
+bool take(std::deque<T> &from, T &value) {
+    if (from.empty()) return false;
+    value = from.front();
+    from.pop_front();
+    return true;
+}
+
+// A menu as the start left it, item by item.
+struct MenuStart {
+    std::vector<UINT> marks;       // check and grey bits; 0 for an item that opens a menu
+    std::vector<MenuStart> below;  // the menu an item opens; empty for a command
+};
+constexpr UINT MENU_MARKS = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// What the Win16 layer keeps for the shell, outside the shell's globals, after the start.
+struct WindowStart {
+    MenuStart bar;
+    std::string clipboard;
+    HCURSOR cursor;
+};
+WindowStart window_start;
+
+MenuStart read_menu(HMENU menu) {
+    MenuStart start;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        start.marks.push_back(sub ? 0 : GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MENU_MARKS);
+        start.below.push_back(sub ? read_menu(sub) : MenuStart());
+    }
+    return start;
+}
+
+// Puts a menu and those below it back: items added since the start go (an input's EXTENSION lines
+// add some to the File menu), the others get their marks again.  True when items went.
+bool restore_menu(HMENU menu, const MenuStart &start) {
+    const int items = static_cast<int>(start.marks.size());
+    bool removed = false;
+    while (GetMenuItemCount(menu) > items) {
+        DeleteMenu(menu, static_cast<UINT>(items), MF_BYPOSITION);
+        removed = true;
+    }
+    for (int i = 0; i < items && i < GetMenuItemCount(menu); ++i) {
+        const UINT at = static_cast<UINT>(i), marks = start.marks[at];
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            if (restore_menu(sub, start.below[at])) removed = true;
+            continue;
+        }
+        if ((GetMenuState(menu, at, MF_BYPOSITION) & MENU_MARKS) == marks) continue;
+        CheckMenuItem(menu, at, MF_BYPOSITION | (marks & MF_CHECKED));
+        EnableMenuItem(menu, at, MF_BYPOSITION | (marks & (MF_GRAYED | MF_DISABLED)));
+    }
+    return removed;
+}
+
+void save_window() {
+    window_start.bar = read_menu(GetMenu(ghWnd));
+    window_start.clipboard = win16_test::clipboard_text();
+    window_start.cursor = GetCursor();
+}
+
+void restore_window() {
+    if (restore_menu(GetMenu(ghWnd), window_start.bar)) DrawMenuBar(ghWnd);
+    if (win16_test::clipboard_text() != window_start.clipboard) win16_test::set_clipboard_text(window_start.clipboard);
+    if (GetCursor() != window_start.cursor) SetCursor(window_start.cursor);
+}
 
 void on_opened(win16_test::Opened &o) {
     switch (o.kind) {
     case win16_test::Kind::Box:
-        o.answer = answers.empty() ? 0 : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        o.answer = 0;
+        take(supply.answers, o.answer);
         break;
     case win16_test::Kind::OpenFile:
     case win16_test::Kind::SaveFile:
-        o.file = files.empty() ? "" : files.front();
-        if (!files.empty()) files.pop_front();
+        o.file.clear();
+        take(supply.files, o.file);
         break;
     case win16_test::Kind::Dialog:
         if (shell_fuzz_dialog) shell_fuzz_dialog(o);
@@ -50,33 +121,32 @@
     }
 }
 
+Supply supply_of(const FuzzInput &in) {
+    Supply s;
+    for (int id : answer_ids(in.answers)) s.answers.push_back(id);
+    // A host path would reach outside the private drive.
+    for (const std::string &f : in.files.empty() ? default_files : in.files)
+        if (f.empty() || f[0] != '/') s.files.push_back(f);
+    s.texts.assign(in.texts.begin(), in.texts.end());
+    return s;
+}
+
 int one_input(const uint8_t *data, size_t size) {
     FuzzInput in = parse_fuzz_input(data, size);
     restore_globals();
-    answers.clear();
-    for (int id : answer_ids(in.answers)) answers.push_back(id);
-    files.clear();
-    // A host path would reach outside the private drive.
-    for (const std::string &f : in.files.empty() ? default_files : in.files)
-        if (f.empty() || f[0] != '/') files.push_back(f);
-    texts.assign(in.texts.begin(), in.texts.end());
+    supply = supply_of(in);
     make_entries(root, in.entries);
     dos_reset();
     if (_chdrive(3) != 0 || dos_chdir("C:\\") != 0) abort();
 
     shell_fuzz_one(in);
 
-    // The items an input's EXTENSION lines added to the File menu go.
-    HMENU file = GetSubMenu(GetMenu(ghWnd), 0);
-    if (GetMenuItemCount(file) > file_items) {
-        while (GetMenuItemCount(file) > file_items) DeleteMenu(file, static_cast<UINT>(file_items), MF_BYPOSITION);
-        DrawMenuBar(ghWnd);
-    }
-    win16_test::forget();
+    restore_window();
     // Without a turn of the event loop between inputs the events posted meanwhile (the menus and
     // dialogs deleted later among them) would pile up.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    win16_test::forget();  // what the seam noticed in that turn too
     empty_folder(root);
     dos_reset();  // what the layer kept of the input's folders goes with them
     return 0;
@@ -87,7 +157,7 @@
 
 void start_fuzzing() {
     shell_fuzz_init();
-    file_items = GetMenuItemCount(GetSubMenu(GetMenu(ghWnd), 0));
+    save_window();
     save_globals();
     // libFuzzer ends the process with exit() when its run is over: nothing more is torn down then.
     atexit([] {
@@ -106,13 +176,8 @@
 void shell_fuzz_default_files(const std::vector<std::string> &names) { default_files = names; }
 
 bool shell_fuzz_text(std::string &text) {
-    if (texts.empty()) {
-        text.clear();
-        return false;
-    }
-    text = texts.front();
-    texts.pop_front();
-    return true;
+    text.clear();
+    return take(supply.texts, text);
 }
 
 void shell_fuzz_file(const char *name, const std::string &data) {
